BuildGrid only suits an axis that spans all the frequencies it is given. On a narrower range, frequencies above fMax pile up as a false line on the last pixel column, and those below fMin get negative positions.

Vertical lines should appear only for frequencies within the axis range, ends included. If some frequencies fall outside and fewer than three remain, the grid should use steps of a tenth of the gap between neighbouring listed frequencies, so that 2500 to 3500 Hz still has a readable scale. A list that lies wholly on the axis must give the same lines as today.

BuildGrid takes every entry of `frequencies`, maps it with FreqToX, rounds it to a whole pixel and pushes it to `verticalX`. The only correction is at the right edge, where any `px >= width` becomes `width - 1`. That correction is meant for a frequency exactly at fMax, which lands on x = width. It cannot distinguish that case from a frequency far beyond the range, and there is no counterpart on the left.

This does no harm while the axis covers the whole list. PlotController sets its axis to 10 to 20000 Hz, and the usual grid list has 29 entries between the same two values, so each entry has a proper place. The class accepts any range through SetRange, however, and the GridLines declaration promises positions inside the picture. A zoomed axis breaks that promise today.

Take an axis of 1000 to 4000 Hz over 600 pixels with the usual list. The 18 frequencies below 1000 Hz get negative positions; 10 Hz lands near -1993. The seven frequencies from 5000 to 20000 Hz are all pulled in to 599, where the line for 4000 Hz also belongs. With the new lines only 1000, 2000, 3000 and 4000 Hz remain, at 0, 300, 475 and 599.

I decide by frequency, not by pixel. A test on `px` would be shorter, but after rounding, a frequency slightly above fMax can share x = width with fMax itself, and one slightly below fMin can round to 0. Comparing `f` with the range ends gives a clear rule, and both ends count as inside. The existing clamp then does exactly what its comment says, so I leave it alone. I take the smaller and the larger of FMin and FMax as the bounds, because the mapping also works with a descending range and there is no reason for the filter to empty such a grid.

Filtering alone would leave a close zoom almost bare. On 2500 to 3500 Hz over 600 pixels the only listed frequency is 3000 Hz, at x = 325, and a single line gives no sense of scale. Today the same axis gets that line plus a false one at 599 made of eight higher frequencies. So when fewer than three frequencies remain, I split each gap in the list into ten equal steps in Hz and filter again. That gives 2500, 2600 and so on up to 3500 Hz: 11 lines, with 2500 at 0, 2600 at 70, 3000 still at 325 and 3500 at 599.

Ten parts suits the usual list, because its gaps are 10, 100, 1000 or 10000 Hz wide, so the finer lines fall on round values. Equal steps in Hz also keep the uneven spacing that makes a logarithmic grid recognisable. I considered deriving the finer lines from the axis range instead, but then the caller's list would no longer decide where the lines go, and a caller with its own frequencies would get lines unrelated to them. The trade-off is that a range lying between two neighbouring finer steps, such as 2110 to 2190 Hz, has no vertical line. I accept that limit, because repeated splitting would need a stopping rule that nothing calls for yet.

The finer steps must not surprise a caller who deliberately passes a short list. If someone asks for just 100 and 1000 Hz on a full axis, two lines are the right answer although two is fewer than three. For this reason the split happens only when the filter has left something out. When every listed frequency is on the axis, the list comes back in its own order and the mapping and rounding produce the same pixels as before.

An empty range, where fMin equals fMax, also changes. Its scale is zero, so at present every frequency lands on x = 0. With the filter, only a frequency equal to that single value survives, so there is one line at most. That is a more honest picture of an axis that shows one frequency.

The number of entries in `verticalX` can now differ from the number of frequencies passed in. The two BuildGrid calls I know of, in the overview and in the plot editor, hand the result straight to DrawGrid, which probably just draws each position. It still has to be checked that nothing pairs the two lists by index. The comment on the declaration speaks of one vertical line per frequency and will want a follow-up for the partial case. The comment at the top of this source describes BuildGrid too, so I bring it up to date here.

Tests should pin down the two zoomed examples with their exact positions, including both range ends. They should also cover a descending axis, a two-entry list that fits the axis and stays at two lines, and the full 10 to 20000 Hz axis, which must still give 29 vertical lines. Horizontal lines depend only on height and divisions, so one comparison between a full and a zoomed axis is enough for them.

@@ -1,13 +1,25 @@
 /*
  * LogFrequencyAxis caches log10(fMin) and pixels per decade whenever its range or width changes,
  * so each mapping is one multiply. BuildGrid uses that mapping with half-even rounding to place
- * whole-pixel lines.
+ * whole-pixel lines. On an axis that covers only part of the listed frequencies it leaves out the
+ * ones outside the range and, when few remain, places finer lines between the listed ones.
  */
 #include "plotcore/PlotAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace olvo::plot {
+
+namespace {
+
+// A zoomed axis with fewer vertical lines than this gets finer ones.
+constexpr std::size_t kMinVerticalLines = 3;
+// The equal steps in Hz that a gap between two listed frequencies is then split into.
+constexpr int kGapParts = 10;
+
+} // namespace
 
 double Log10Plot(double x)
 {
@@ -71,13 +83,57 @@
     return r / scale;
 }
 
+namespace {
+
+// The frequencies within the axis range, both ends included, in the order given. The range may
+// also run from high to low.
+std::vector<double> OnAxis(const LogFrequencyAxis& x, const std::vector<double>& frequencies)
+{
+    const double low = std::min(x.FMin(), x.FMax());
+    const double high = std::max(x.FMin(), x.FMax());
+    std::vector<double> inside;
+    for (double f : frequencies) {
+        if (f >= low && f <= high)
+            inside.push_back(f);
+    }
+    return inside;
+}
+
+// The given frequencies with kGapParts - 1 more between each two neighbours.
+// Example: 2000, 3000 gives 2000, 2100, 2200 .. 2900, 3000.
+std::vector<double> SplitGaps(const std::vector<double>& frequencies)
+{
+    std::vector<double> fine;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        fine.push_back(frequencies[i]);
+        if (i + 1 == frequencies.size())
+            break;
+        const double step = (frequencies[i + 1] - frequencies[i]) / kGapParts;
+        for (int part = 1; part < kGapParts; ++part)
+            fine.push_back(frequencies[i] + part * step);
+    }
+    return fine;
+}
+
+// The frequencies that get a vertical line. A list that lies wholly on the axis is used as given,
+// however short it is.
+std::vector<double> VerticalLineFrequencies(const LogFrequencyAxis& x, const std::vector<double>& frequencies)
+{
+    const std::vector<double> listed = OnAxis(x, frequencies);
+    if (listed.size() == frequencies.size() || listed.size() >= kMinVerticalLines)
+        return listed;
+    return OnAxis(x, SplitGaps(frequencies));
+}
+
+} // namespace
+
 GridLines BuildGrid(const LogFrequencyAxis& x, int height, int divisions, const std::vector<double>& frequencies)
 {
     GridLines g;
     const int width = static_cast<int>(x.Width());
     for (int i = 0; i <= divisions; ++i)
         g.horizontalY.push_back(static_cast<int>(RoundHalfEven(static_cast<double>(i) / divisions * (height - 1))));
-    for (double f : frequencies) {
+    for (double f : VerticalLineFrequencies(x, frequencies)) {
         int px = static_cast<int>(RoundHalfEven(x.FreqToX(f)));
         // A frequency at fMax rounds to x = width, one past the last pixel, so it is pulled in to
         // width - 1.
